In the sessions panel, a session that waits behind many others lists every blocker's pid in BLOCKED BY. That column is never cut, so one such row can widen it until QUERY is pushed off the screen. A long list should show its first three pids and how many more there are; up to three blockers should look as today. It is acceptable that the filter then matches only the pids shown.

For each session, Prepare joins all of a.BlockedBy into one string, with a comma between pids and no limit on their number. BLOCKED BY is a number column, and the monitor never cuts number columns. The table also makes a column as wide as its widest cell, so a single session behind a long lock queue sets the width of BLOCKED BY for all rows. The panel is then hardest to read during a pile-up of locks, which is when somebody is most likely to open it.

With twenty blockers of six digits each, the present loop builds a text of 139 cells: 120 digits and 19 commas. If the cell names three pids and counts the rest, the same session takes 24 cells, because the three pids with their commas take 20 and " +17" takes 4. A session blocked by 41 and 97 still shows "41,97", and an unblocked one still has an empty cell. Blockers 41, 97, 103, 120 and 131 now show as "41,97,103 +2".

I could make the column one that the table may cut, but that is the wrong tool here. An ellipsis can fall in the middle of a pid, and a shortened pid looks like another valid pid. It also hides how many blockers there are, and that number tells the user how bad the queue is. Turning BLOCKED BY into a text column would change its alignment and its sorting as well. Shortening the text where it is built avoids all of this, and a small helper beside the column enum keeps the rule out of the loop in Prepare. The pids stay in the order in which the read delivers them, so the helper makes no claim about which blocker matters most.

The limit applies only above three pids: exactly three are named in full without a count, and four give " +1". The result is still plain ASCII, so its byte count remains its width in cells. The call to rows.add still tests a.BlockedBy itself, so a blocked session is marked to go first exactly as before. The value that the cell sorts by is passed separately from its text, and I leave it alone. The one loss is in filtering. The filter looks at the cell's text, so a pid that is only counted no longer matches. I accept that, since the blocking session normally has its own row, where its pid can be found.

A test should pass Prepare sessions with zero, two, three, four and five blockers and check the BLOCKED BY texts after ShowPrepared. The step from three to four matters most, because an error of one in the limit or in the count shows there. It is also worth checking that a session with five blockers still comes before unblocked ones in the default order.

@@ -14,6 +14,26 @@
 // the constructor's headings and the order in which Prepare adds cells, since Selection picks
 // cells out of a row by these numbers.
 enum Col { kPid, kUser, kDatabase, kApplication, kClient, kState, kWait, kBlockedBy, kTime, kQuery };
+
+// How many blockers a BLOCKED BY cell names; any more are only counted.
+constexpr size_t kBlockersNamed = 3;
+
+// The text of a BLOCKED BY cell: the pids in the order read ("41,97"), and after the first
+// kBlockersNamed the number left out, so five blockers show as "41,97,103 +2". BLOCKED BY is a
+// number column, which is never cut: named in full, the blockers of one session at the end of a
+// long lock queue would push the query off the screen.
+std::string blockersText(const std::vector<int64_t>& pids) {
+  std::string text;
+  for (size_t i = 0; i < pids.size() && i < kBlockersNamed; ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(pids[i]);
+  }
+  if (pids.size() > kBlockersNamed) {
+    text += " +";
+    text += std::to_string(pids.size() - kBlockersNamed);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -65,11 +85,7 @@
     // Selection compares this with GivenIndex, so it has to count from 1 in the order read.
     if (a.Self) out.self = static_cast<int>(rows.size()) + 1;
 
-    std::string blockers;
-    for (int64_t pid : a.BlockedBy) {
-      if (!blockers.empty()) blockers += ',';
-      blockers += std::to_string(pid);
-    }
+    std::string blockers = blockersText(a.BlockedBy);
     std::string pid = std::to_string(a.Pid);
     rows.add(pid, !a.BlockedBy.empty());
     // The star is only in the text: pid 812 shows as *812 but keeps the value 812, which Selection
